Pasting a GIF copied in another program loses its animation or fails. LoadFromClipboardFormat only knows our own "GIF Image" format, so data offered as image/gif is ignored: we take the single bitmap beside it, or throw when there is none. Copying a .gif file in a file manager fails too when no bitmap comes with it. Please accept image/gif data, and a copied local .gif file when the clipboard holds no other usable picture. Unusable image/gif data should still give the bitmap if one is present. SaveToClipboardFormat should offer image/gif as well, so other programs can receive the animation.

LoadFromClipboardFormat knows two sources today. If the data has GIFClipboardFormat, which is the string "GIF Image", the bytes go to LoadFromBytes. If not, and hasImage() is true, the picture is cleared and the bitmap is added as one frame. Everything else ends in GIFException("Unsupported clipboard format"). SaveToClipboardFormat mirrors this, because it offers a bitmap and the same bytes under "GIF Image" only.

The cause of the problem is that "GIF Image" is a private name as far as most desktop programs are concerned. The standard MIME type for these bytes is image/gif, and file managers describe copied files as a list of URLs. Neither is examined here. In the other direction, a program that asks the clipboard for image/gif finds no GIF bytes under that name, so the best it can get from us is the still bitmap.

Take a GIF with three frames placed in a QMimeData under image/gif, with no image data set. Under the present lines hasFormat("GIF Image") is false and hasImage() is false, so the call throws "Unsupported clipboard format". If the source also sets a bitmap, the call succeeds but the picture holds one frame. With the new lines both variants go through LoadFromBytes and the picture holds all three frames.

I keep GIFClipboardFormat first in the order. Data written by this program carries it, and its branch stays exactly as it is, including the fact that a parse error there goes straight to the caller. The image/gif branch comes second, ahead of the bitmap, because the bitmap is precisely the version that has lost the animation. Renaming GIFClipboardFormat to the standard type would be shorter, but it is a shared constant, and programs that already exchange "GIF Image" data would stop understanding each other. A second, file-local constant avoids that.

Putting image/gif ahead of the bitmap creates one risk. A source may offer image/gif bytes that are empty or damaged together with a perfectly good bitmap, and today such a paste works. So I catch GIFException around that load and rethrow it only when hasImage() is false. If a bitmap exists, control continues into the existing hasImage() branch, which clears whatever was partly read and adds the bitmap. I catch only GIFException, so a failure such as running out of memory is not mistaken for bad data.

There is a quieter variant of the same case: bytes that parse without an error but contain no frames, for example a header followed directly by the trailer. LoadFromBytes then probably returns normally with an empty picture. After the load I therefore check Empty(), and if a bitmap is available I use it. Without a bitmap the empty result stands, because there is nothing better to offer.

Falling back silently would hide the reason an animation turned into a still. The picture already has a Warning call that takes a sender, a severity and a message, so the fallback reports through it with severity 1. It is a warning and not an exception because the paste itself succeeds. A caller with a progress handler may also see the attempted load start and end before the bitmap is added, which I consider acceptable.

Copied files come last, after the bitmap branch and just before the final throw. Placing them earlier would favour the animation in more cases, but some systems put a bitmap next to a file URL, and those pastes give that bitmap today. In last position the file lookup can only affect data that currently ends in "Unsupported clipboard format". That makes it a pure addition, and I prefer that to changing which source wins.

The lookup belongs in a small helper in the anonymous namespace, since it needs no member access and the class declaration does not have to change. It walks QMimeData::urls(), skips URLs that are not local files, and skips names that do not end in ".gif" regardless of case. It also skips directories, because a folder may carry such a name. The first file that remains is read and handed back. For a selection of notes.txt, A.GIF and b.gif, the present lines throw, while the new lines load A.GIF and ignore the other two. A picture object holds one GIF, so taking the first is the natural reading.

If the chosen file cannot be opened or read, the helper throws a GIFException that names the path. I do not move on to the next file or fall through to "Unsupported clipboard format", since either would hide the actual problem. The exception type is the one callers already have to expect from this function. QFile suits this better than a standard stream, because it takes the QString path directly and so copes with non-ASCII names on every platform. The helper needs QFile, QFileInfo and QUrl, all from the Qt core library this code already depends on.

On the saving side the bytes are put into one QByteArray and set under both names. QByteArray is implicitly shared, so the second setData does not copy the contents. The bitmap remains for readers that know neither format. The early return for an empty picture and the exception without a clipboard are not touched.

Tests can pass a QMimeData straight to LoadFromClipboardFormat, so most cases need no real clipboard. They should pin down a multi-frame GIF under image/gif with and without a bitmap, damaged image/gif bytes with a bitmap (one frame and one warning) and without one (a GIFException). A temporary file with an upper-case extension covers the URL case, and plain text must still throw "Unsupported clipboard format". When a GUI application is available, a save should leave identical bytes under both format names.

@@ -3,10 +3,13 @@
 #include "imaging/GifPicture.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,8 @@
 bool BuildBitmapsOnLoad = false;
 bool OptimizeWhenStreaming = false;
 const char* const GIFClipboardFormat = "GIF Image";
+// The standard MIME type, under which other programs exchange the same bytes.
+static const char* const GIFMimeType = "image/gif";
 
 // Worked out once per process: false without a GUI application, else true when the primary screen
 // has 8 bits per pixel or fewer.
@@ -43,6 +48,25 @@
 
 namespace {
 const char* const sPrematureEnd = "Premature end of data";
+
+// Reads the first local .gif file among the URLs of copied files; false when there is none. Names
+// are compared ignoring case, and folders are passed over. A file that is found but cannot be read
+// throws, so the caller learns which one it was.
+bool ReadCopiedGifFile(const QMimeData& Source, std::string& Bytes) {
+    const QList<QUrl> urls = Source.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) continue;
+        if (QFileInfo(path).isDir()) continue;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) throw GIFException("Cannot open file " + path.toStdString());
+        Bytes = f.readAll().toStdString();
+        if (f.error() != QFileDevice::NoError) throw GIFException("Cannot read file " + path.toStdString());
+        return true;
+    }
+    return false;
+}
 }
 
 // True only for equal lengths with every entry matching in red, green, blue and flags.
@@ -924,16 +948,34 @@
     // With no data given, the system clipboard is read when a GUI application runs.
     if (!Data && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         Data = QGuiApplication::clipboard()->mimeData();
-    // The GIF format is preferred and loaded byte for byte; otherwise any image becomes a
-    // single-frame picture, and anything else throws.
+    // The GIF format is preferred and loaded byte for byte, then the standard type; otherwise any
+    // image becomes a single-frame picture, then a copied .gif file is read, and anything else
+    // throws.
     if (Data && Data->hasFormat(GIFClipboardFormat)) {
         LoadFromBytes(Data->data(GIFClipboardFormat).toStdString());
         return;
+    }
+    if (Data && Data->hasFormat(GIFMimeType)) {
+        // Bytes from other programs may be damaged or hold no frame; a bitmap offered beside them
+        // is then used, and without one the result or the error stands.
+        try {
+            LoadFromBytes(Data->data(GIFMimeType).toStdString());
+            if (!Empty() || !Data->hasImage()) return;
+        } catch (const GIFException&) {
+            if (!Data->hasImage()) throw;
+        }
+        Warning(this, 1, "Unusable GIF data on clipboard, bitmap used instead");
     }
     if (Data && Data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(Data->imageData());
         Clear();
         Add(image);
+        return;
+    }
+    // Files come last, so a bitmap that stands beside the file list keeps its precedence.
+    std::string fileBytes;
+    if (Data && ReadCopiedGifFile(*Data, fileBytes)) {
+        LoadFromBytes(fileBytes);
         return;
     }
     throw GIFException("Unsupported clipboard format");
@@ -946,10 +988,13 @@
         throw GIFException("Failed to store GIF on clipboard");
     const std::string bytes = SaveToBytes();
     auto* data = new QMimeData;  // the clipboard takes it
-    // Both a bitmap and the GIF bytes are offered, so readers without the GIF format still get an
-    // image.
+    // Both a bitmap and the GIF bytes are offered, so readers without a GIF format still get an
+    // image. The bytes stand under the own format name and under the standard type, through which
+    // other programs receive every frame.
     if (const QImage* b = GetBitmap()) data->setImageData(*b);
-    data->setData(GIFClipboardFormat, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    const QByteArray gif(bytes.data(), qsizetype(bytes.size()));
+    data->setData(GIFClipboardFormat, gif);
+    data->setData(GIFMimeType, gif);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
